The constructor of the about dialog repeats itself. Each child widget that it creates directly has its object name set by a separate statement that spells the variable's name again. The icon resource path and the font family are each written twice, and the two wrapping labels are configured by the same sequence of calls. A slip in any copy would compile and go unnoticed. Please simplify the construction so that each of these facts and steps is stated once. The dialog must stay as it is for users and tests: the same texts, fonts, icon, wrapping and object names.

The constructor builds six child widgets directly: Picture1, Image2, lblName, lblVersion, lblDescription and lblCredit. For each of them it runs the same pair of statements, a `new` expression followed by `setObjectName` with the same identifier as a string literal. The identifier therefore appears three times per widget: as the assigned member, as the receiver of the call and inside the literal. The two rules already avoid this, because `horizontalRule` takes the name as an argument and sets it inside.

The weakness is that nothing ties those three mentions together. If I copy the lblVersion pair to start a new label and forget to change the receiver, the code still compiles, lblVersion ends up with the wrong object name and the new label has none. The header keeps these members private and offers no accessors, so a lookup by object name is probably how a test or a style sheet reaches the widgets. A mistake there would show up far from its cause.

Two literals have the same problem on a smaller scale. The icon path is spelled once for `setWindowIcon` and again for the pixmap in Image2, and a wrong resource path typically produces an empty icon rather than a build failure. The font family is passed to `designFont` once for the dialog at 8.25 points and again for lblName at 14 points bold. Both uses are meant to be the same typeface, but only matching strings say so.

For the names I choose a small function template, `named`, which takes the name and a freshly created widget, sets the object name and returns the same pointer. Returning the pointer with its own type matters, because Picture1 is a `QFrame*` and the others are `QLabel*`, and a plain `QWidget*` helper would force casts at every assignment. It uses `QLatin1String` on a `const char*`, as `horizontalRule` does today, and that function can use `named` too. All the names are ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives now.

I considered a label factory that takes a name, a text and a parent, without the template. It would suit lblName and lblVersion, but it would not cover Picture1 at all, and Image2 has no text to pass. Another option is a loop at the end that pairs members with names, but it would separate each name from its creation and need a second list to maintain. Wrapping the `new` expression keeps everything about one widget in one place.

lblDescription and lblCredit share one more step, `setWordWrap(true)`, so they get a helper of their own, `wrappedLabel`, built on `named`. I keep `setTextInteractionFlags` out of it, because only the credit is selectable, for the reason its comment gives. Folding that call in would make the description selectable as well, which is a visible change that nobody wants here.

For the font, `dialogFont` fixes the family and forwards the size and the bold flag to `designFont`. Its `bold` parameter defaults to false, matching the default that `designFont` declares, so the call with 8.25 alone still requests a regular weight. For the icon a local `const QIcon` is enough, since both uses are in the constructor. `setWindowIcon` receives it and Image2 asks the same object for a 64 by 64 pixmap, so the comment about rendering to a fixed bitmap remains correct.

Take lblVersion as an example with a version string of "2.1". At present the label is created with the text "Version 2.1" and the next statement names it "lblVersion". With the helper, the same text goes to the same `QLabel` constructor with the dialog as parent, and `named` sets "lblVersion" before the pointer is stored. For a product name of "Foo", lblDescription reads "Foo finds e-mail addresses in documents and compares address lists." both before and after, and its word wrap is on in both cases.

The order of construction needs some care. Children are created in the order Picture1, Image2, lblName, lblVersion, lblDescription, Line1, Line2, lblCredit, and I keep that order so that the order of the child list does not move. Parents also stay as they are: Image2 belongs to Picture1 and the rest belong to the dialog. Each widget has its parent from the constructor call, so passing the raw pointer through `named` raises no ownership question.

A test should construct the dialog and look up each child by type and object name, including Line1 and Line2, since `horizontalRule` now names them through the shared helper. It should also check that `wordWrap` is true for lblDescription and lblCredit and false for lblName and lblVersion, and that only the credit can be selected by mouse. Comparing the font of lblName with `designFont` for the same family at 14 points bold would pin the last shared value. All of these checks should hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,13 +24,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sets the object name of a newly created widget and returns the widget with its own type.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The dialog uses one font family; only size and weight differ between its texts.
+QFont dialogFont(double points, bool bold = false)
+{
+    return designFont(QStringLiteral("MS Sans Serif"), points, bold);
+}
+
 QFrame* horizontalRule(const char* name, QWidget* parent)
 {
-    auto* rule = new QFrame(parent);
-    rule->setObjectName(QLatin1String(name));
+    auto* rule = named(name, new QFrame(parent));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// A label for running text, which wraps instead of widening the dialog.
+QLabel* wrappedLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = named(name, new QLabel(text, parent));
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -40,39 +61,35 @@
 {
     setObjectName(QStringLiteral("frmabout"));
     setWindowTitle(QStringLiteral("About."));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/tessaly.svg")));
-    setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
+    // Serves both as the window icon and as the picture beside the name.
+    const QIcon icon(QStringLiteral(":/icons/tessaly.svg"));
+    setWindowIcon(icon);
+    setFont(dialogFont(8.25));
     // The dialog is not deleted when closed, so a caller that owns it, on the stack or otherwise,
     // still holds a valid object after exec returns.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     const QString name = fromUtf8(product::kName);
-    Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = named("Picture1", new QFrame(this));
     Picture1->setFrameShape(QFrame::StyledPanel);
-    Image2 = new QLabel(Picture1);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = named("Image2", new QLabel(Picture1));
     // The SVG icon is rendered once to a 64 by 64 pixmap, and the label shows that fixed bitmap.
-    Image2->setPixmap(QIcon(QStringLiteral(":/icons/tessaly.svg")).pixmap(QSize(64, 64)));
+    Image2->setPixmap(icon.pixmap(QSize(64, 64)));
     auto* pictureLayout = new QVBoxLayout(Picture1);
     pictureLayout->addWidget(Image2);
 
-    lblName = new QLabel(name, this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    lblName->setFont(designFont(QStringLiteral("MS Sans Serif"), 14, true));
-    lblVersion = new QLabel(QStringLiteral("Version ") + fromUtf8(product::kVersion), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDescription = new QLabel(
+    lblName = named("lblName", new QLabel(name, this));
+    lblName->setFont(dialogFont(14, true));
+    lblVersion = named("lblVersion",
+        new QLabel(QStringLiteral("Version ") + fromUtf8(product::kVersion), this));
+    lblDescription = wrappedLabel("lblDescription",
         name + QStringLiteral(" finds e-mail addresses in documents and compares address lists."), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setWordWrap(true);
     Line1 = horizontalRule("Line1", this);
     Line2 = horizontalRule("Line2", this);
-    lblCredit = new QLabel(QStringLiteral("Made by the ") + name
+    lblCredit = wrappedLabel("lblCredit",
+        QStringLiteral("Made by the ") + name
             + QStringLiteral(" developers. Updates and help: ") + fromUtf8(product::kWebsite),
         this);
-    lblCredit->setObjectName(QStringLiteral("lblCredit"));
-    lblCredit->setWordWrap(true);
     // Selectable so the website address can be copied out of the credit.
     lblCredit->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
